The live source tests cannot describe a stream whose decoded size differs from the size of the picture handed on. Their scripted frames have a picture size and no more, so the usual camera case goes untested: pictures stay scaled to the run's size while the camera switches resolution. Let a scripted frame state its decoded size too, and cover decoded size changes within a connection and across a reconnection, picture size changes at a constant decoded size, and frames that give no decoded size. Existing scripts should keep working as written.

The scripted connection describes each frame by a `std::pair<int, int>`, the width and height of the picture. `next()` fills `pixels_`, points `out.picture` at it, and leaves the rest of the size information in `SourceFrame` alone. That structure also carries `decodedWidth` and `decodedHeight`, the size before scaling, and 0 means that it is the same as the picture's. Nothing in the present `next()` touches those two members, so they keep their default of 0.

That matters because `LiveSource` holds a `PictureSizeWatch`, which is declared to compare the decoded size and to use the picture's size only when the source leaves the decoded one at 0. With the present scripts the fallback is the only path the tests can reach. In a real run the frames are scaled to the run's size, so the decoded size is the one that moves, and a baseline request that misses it leaves the detector comparing against a background that no longer matches.

An example shows the gap. Suppose I want a camera that goes from 16x12 to 8x6 while the run keeps 4x4 pictures. With pairs I can write `{16, 12}, {8, 6}`, but then the picture itself shrinks: `pixels_` takes 576 bytes for the first frame and 144 for the second. A size-change request after that says nothing about which of the two sizes the source looked at. Writing `{4, 4}, {4, 4}` instead loses the change altogether.

With a frame entry that has four numbers, I write `{4, 4, 16, 12}, {4, 4, 8, 6}`. Both pictures then take 48 bytes with a row stride of 12, and only `decodedWidth` and `decodedHeight` differ. If the source asks for a new baseline on the second frame, the decoded size is the only thing that can have caused it.

I replace the pair with a small aggregate, `ScriptFrame`, whose decoded members default to 0. A two-number entry such as `{4, 4}` still initialises it, so scripts that give only a picture size keep their spelling and their meaning. The member name `sizes` in `Script` stays as well, because each element is still one frame's sizes.

The alternative would be a second vector of decoded sizes beside `sizes` in `Script`. I decide against it, because the two lists would have to be kept equal in length by hand and a reader would have to match entries by position. It would also come after `end`, so every script that needs it would have to spell out the end reason first. One entry per frame has neither problem.

`next()` has to write both decoded members on every frame, also when they are 0. `Drain` reuses one `SourceFrame` across all its calls and clears only the baseline request and its note. If the connection wrote the decoded size only when the script gives one, a `{8, 6}` entry after `{4, 4, 8, 6}` would pass for the right reason or for a stale one, and a following `{4, 4}` would still claim 8x6.

I also want the tests to show what the frame loop would receive, not just which requests were made. `Log` therefore gets a second list, `sizes`, and `Drain` appends one text per frame, such as "4x4 from 16x12". I keep it apart from `lines` because `lines` is compared as a whole sequence of events, and a line per frame in there would change every such comparison in a test that passes its log to `Drain`. Without a log, `Drain` records nothing, as today.

The first test keeps every picture at 4x4. Its first connection has two frames decoded at 16x12 and one at 8x6, so the request belongs to frame 2 with the cause size-change. The next connection brings frames 3 and 4, still at 8x6. Frame 3 must ask for a baseline because the stream came back, and its note must not mention a size. The third connection brings frame 5 at 16x12, where the note has to name both reasons, since the watch is kept across connections.

The retry limit in the first two tests is 1. Once the scripted connections are used up, `Opener` refuses the next attempt, and that single failure should end the run without a retry notice. The last line of each expected log is therefore the loss itself. I leave the end reason out of these tests, because its wording for a limit of 1 is not what they are about.

The second test is the reverse case. The decoded size stays at 16x12 while the picture goes from 4x4 to 6x4 within a connection and to 8x4 after a reconnection. No size-change may appear, and the baseline after the return carries only the note that the stream came back. A source that compared picture sizes would fail here at frame 1. Such a picture change is unusual in a run, but it separates the two sizes cleanly.

The third test mixes entries with and without a decoded size. An entry `{4, 4}` followed by `{4, 4, 4, 4}` is no change, because 0 means the picture's own size. Then `{4, 4, 8, 6}` is a change from 4x4 to 8x6, `{8, 6}` is again no change, and the closing `{4, 4}` is a change back from 8x6 to 4x4. This pins the fallback in both directions and would expose a watch that treated 0 as a size of its own.

I run that third test with `reconnect` set to false. Size changes within a connection have nothing to do with reconnecting, so the requests have to arrive there too, and the opener must not be called. The only other event is the loss after frame 4, with the script's default end reason.

The expected texts rest on the declared behaviour of `LiveSource` and `PictureSizeWatch`, and the wording of the notes has to match what the source really writes, which still has to be checked by running the tests. The change stays within the tests, so the live source itself behaves as before. What it gains is that a later change to the size comparison, for instance one that uses the scaled picture, no longer goes through unnoticed.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// A scripted connection's content: each pair is the width and height of one frame, in order, and
-// end is the reason reported once the frames run out.
+// One scripted frame: the size of its picture and, where it matters, the size it was decoded at
+// before scaling. {4, 4} leaves the decoded size at 0, which stands for the picture's own size;
+// {4, 4, 16, 12} is a 4x4 picture that was decoded at 16x12.
+struct ScriptFrame {
+    int width = 0, height = 0;
+    int decodedWidth = 0, decodedHeight = 0;
+};
+
+// A scripted connection's content: the sizes of its frames, in order, and end is the reason
+// reported once the frames run out.
 struct Script {
-    std::vector<std::pair<int, int>> sizes;  // one frame each
+    std::vector<ScriptFrame> sizes;  // one frame each
     std::string end = "end of stream";
 };
 
@@ -30,10 +38,15 @@
             why = s_.end;
             return false;
         }
+        const ScriptFrame& frame = s_.sizes[i_];
         // The size is width times 3 times height bytes, computed in size_t before multiplying. A
         // 6x4 frame takes 72 bytes, all zero, with a row stride of 18.
-        pixels_.assign(static_cast<std::size_t>(s_.sizes[i_].first) * 3 * s_.sizes[i_].second, 0);
-        out.picture = {pixels_.data(), s_.sizes[i_].first, s_.sizes[i_].second, s_.sizes[i_].first * 3};
+        pixels_.assign(static_cast<std::size_t>(frame.width) * 3 * frame.height, 0);
+        out.picture = {pixels_.data(), frame.width, frame.height, frame.width * 3};
+        // Written on every frame, also when 0: the caller reuses its SourceFrame, so the decoded
+        // size of an earlier frame would otherwise still stand.
+        out.decodedWidth = frame.decodedWidth;
+        out.decodedHeight = frame.decodedHeight;
         // Times run 0, 0.04 and 0.08 s, a 25 fps spacing. They start again at 0 on every new
         // connection, because i_ belongs to the connection.
         out.time = 0.04 * static_cast<double>(i_);
@@ -72,6 +85,9 @@
 // order, as one vector.
 struct Log : LiveListener {
     std::vector<std::string> lines;
+    // The picture size and the decoded size of each frame Drain received, as "4x4 from 16x12".
+    // Kept apart from lines, which holds events only.
+    std::vector<std::string> sizes;
     void streamLost(std::optional<int64_t> i, std::optional<double>, const std::string& why) override {
         // The index is written as '-' when the source gives none. The time argument is not logged.
         lines.push_back("lost after " + (i ? std::to_string(*i) : std::string("-")) + ": " + why);
@@ -98,7 +114,8 @@
 }
 
 // As the frame loop does: the baseline request cleared before each call.
-// With a log, the requests go into it in order with the other lines.
+// With a log, the requests go into it in order with the other lines, and the
+// sizes of every frame go into its sizes.
 int Drain(LiveSource& src, Log* log = nullptr) {
     // f is reused across calls, as the frame loop reuses its frame.
     SourceFrame f;
@@ -114,6 +131,9 @@
         if (log && f.newBaseline != BaselineCause::None)
             log->lines.push_back("baseline at " + std::to_string(n) + " (" + BaselineCauseText(f.newBaseline) +
                                  "): " + f.baselineNote);
+        if (log)
+            log->sizes.push_back(std::to_string(f.picture.width) + "x" + std::to_string(f.picture.height) + " from " +
+                                 std::to_string(f.decodedWidth) + "x" + std::to_string(f.decodedHeight));
         ++n;
     }
     return n;
@@ -157,6 +177,71 @@
     EXPECT_EQ(src.endReason(), "gave up after 4 failed reconnection attempts (Connection refused)");
 }
 
+// Every picture is 4x4, as when frames are scaled to the run's size; only the decoded size moves.
+// It changes at frame 2 within the first connection, stays the same over the first reconnection
+// (frames 3 and 4) and changes back over the second one (frame 5).
+TEST(LiveSource, DecodedSizeChangesTakeNewBaselines) {
+    Opener open;
+    open.attempts = {Script{{{4, 4, 8, 6}, {4, 4, 8, 6}}}, Script{{{4, 4, 16, 12}}}};
+    Log log;
+    LiveSource src(std::make_unique<ScriptedConnection>(Script{{{4, 4, 16, 12}, {4, 4, 16, 12}, {4, 4, 8, 6}}}),
+                   std::ref(open), Fast(1), log);
+    EXPECT_EQ(Drain(src, &log), 6);
+    EXPECT_EQ(src.reconnections(), 2);
+    const std::vector<std::string> want = {
+        "baseline at 2 (size-change): the picture size changed from 16x12 to 8x6",
+        "lost after 2: end of stream",
+        "restored at 3",
+        "baseline at 3 (reconnect): the stream came back",
+        "lost after 4: end of stream",
+        "restored at 5",
+        "baseline at 5 (reconnect): the stream came back and the picture size changed from 8x6 to 16x12",
+        "lost after 5: end of stream",  // the one refusal allowed ends it
+    };
+    EXPECT_EQ(log.lines, want);
+    const std::vector<std::string> wantSizes = {"4x4 from 16x12", "4x4 from 16x12", "4x4 from 8x6",
+                                                "4x4 from 8x6",   "4x4 from 8x6",   "4x4 from 16x12"};
+    EXPECT_EQ(log.sizes, wantSizes);
+}
+
+// The reverse: the picture's size moves within a connection and across one, but the decoded size
+// stays at 16x12, so no size change is reported.
+TEST(LiveSource, PictureSizeDoesNotCountWhenTheDecodedSizeIsGiven) {
+    Opener open;
+    open.attempts = {Script{{{8, 4, 16, 12}}}};
+    Log log;
+    LiveSource src(std::make_unique<ScriptedConnection>(Script{{{4, 4, 16, 12}, {6, 4, 16, 12}}}), std::ref(open),
+                   Fast(1), log);
+    EXPECT_EQ(Drain(src, &log), 3);
+    const std::vector<std::string> want = {
+        "lost after 1: end of stream",
+        "restored at 2",
+        "baseline at 2 (reconnect): the stream came back",
+        "lost after 2: end of stream",
+    };
+    EXPECT_EQ(log.lines, want);
+}
+
+// A decoded size of 0 stands for the picture's size, so frames with and without one compare as
+// equal when those agree. Reconnecting is off: size changes do not depend on it.
+TEST(LiveSource, MissingDecodedSizeMeansThePictureSize) {
+    Opener open;
+    Log log;
+    LiveOptions o = Fast(-1);
+    o.reconnect = false;
+    LiveSource src(std::make_unique<ScriptedConnection>(
+                       Script{{{4, 4}, {4, 4, 4, 4}, {4, 4, 8, 6}, {8, 6}, {4, 4}}}),
+                   std::ref(open), o, log);
+    EXPECT_EQ(Drain(src, &log), 5);
+    EXPECT_EQ(open.calls, 0);
+    const std::vector<std::string> want = {
+        "baseline at 2 (size-change): the picture size changed from 4x4 to 8x6",
+        "baseline at 4 (size-change): the picture size changed from 8x6 to 4x4",
+        "lost after 4: end of stream",
+    };
+    EXPECT_EQ(log.lines, want);
+}
+
 TEST(LiveSource, RetryLimitReconnectOffAndStopEndTheRun) {
     {  // the limit
         Opener open;
